The pressure-force tests start each cell's source at zero and compute the whole grid in one call. An AddPressureForces that overwrote Csource, or wrote to cells outside the range it was given, would still pass them. The threaded momentum terms depend on both points, because they work on chunks of cells and run the wall laws before the pressure forces.

Please have the tests check that the force is added to what the source already holds, and that a call on part of the grid changes that part alone. Include the level option and the tilted-layer options, and keep the existing checks.

AddPressureForces takes a first and a last cell and is documented to add the pressure force of that range to Csource. The tests exercise neither half of that sentence. The Force helper sets Csource to 0.0 in every cell and then calls AddPressureForces(1, NoCells), and the tilted-layer test also makes a single call on 1 to NoCells. With a zero start, adding and assigning give the same number. With the whole grid as the range, no cell is left outside it to show a stray write.

This matters because of how the routine is used. The threaded momentum terms clear Cap and Csource per chunk, then run the wall laws and the pressure forces. An assignment would discard whatever the wall laws had just put in Csource, and a write past the chunk would land in cells that another thread may be working on. Either fault would probably show up only as a small difference in a full flow run, which is a hard place to find its cause.

I extend the Force helper instead of writing the set-up loop again in each test. It gains a starting source, a first cell and a last cell, with the defaults 0.0, 1 and NoCells. Calls that pass only the equation and the field therefore do exactly what they do now. NoCells is a global, so as a default argument it is read at each call, after the grid has been loaded.

The linear-pressure test is the natural place for the additive check, because its expected force is known exactly for all three equations. I keep the zero-start loop and repeat the case with a start of 250.0. Take the row with a gradient of 30 along x and a cell of 0.5 m3. The zero start gives -15, and the present loop accepts that from an adding or an assigning routine alike. With the new start an adding routine gives 235, while an assigning one still gives -15 and fails. The tolerance of 1e-9 times the gradient stays far above the rounding error of a sum of this size.

For the range I add a test that applies the force to one interior column, CellAt(1, 1, 1) to CellAt(1, 1, 4), with 250.0 in every cell beforehand. The column has neighbours on all four sides, so a routine that spread its contributions to neighbouring cells would be caught. Cells outside the column must hold exactly 250.0, and an exact comparison is right there because nothing should have been written. For the x*x part of the field, the U force in this column is -0.25 * (25 - 1) / 2 = -3, so its cells should end at 247 under option 0.

Inside the column I compare with the result of a whole-grid call under the same settings, not with a formula. This lets one test cover F114Option 0 and 6 and all three equations without stating what option 6 gives for W, which the existing tests do not pin down. Cells that get no force under option 6 simply have to keep their 250.0. The comparison allows 1e-8, since the order of additions can change the last digits.

Options 1 and 2 belong to the tilted-layer test, whose rows already set the pressure field and F181Option. After the existing check I call the routine twice more, on the lower and the upper half of the cells, without clearing Csource. Each cell should then hold twice the force, so the sloping rows must reach 2 * 30 times the volume, and the still-water rows must remain at zero. Because errors can add up over two passes, the bound doubles from 1e-8 to 2e-8. If the halves missed a cell, that cell would keep a single force and fail in the sloping rows.

Every existing expectation stays in place with its tolerance, and the program itself is untouched. I do not check the parallel wrapper directly, because its wall-law part would need expected values of its own. The new checks cover the two properties of the pressure force that it relies on. They run serially, so a failure points at the pressure routine and not at thread scheduling.

@@ -46,15 +46,16 @@
     F114Option = 0;
     GridCase::TearDown();
   }
-  // Csource of every cell after the pressure force of component eq of p(x, y, z).
+  // Csource of every cell after the pressure force of component eq of p(x, y, z) on the cells
+  // first .. last; every cell of the grid holds the source `start` before it.
   template <class P>
-  void Force(int eq, P p) {
+  void Force(int eq, P p, double start = 0.0, int first = 1, int last = NoCells) {
     for (int c = 1; c <= NoCells; ++c) {
       Cpres[c] = p(Cxcenter[c], Cycenter[c], Czcenter[c]);
-      Csource[c] = 0.0;
+      Csource[c] = start;
     }
     EquationNo = eq;
-    AddPressureForces(1, NoCells);
+    AddPressureForces(first, last);
   }
 };
 
@@ -65,9 +66,14 @@
     double ax, ay, az;  // gradient of p
   };
   for (const Case& t : {Case{1, 30.0, 0.0, 0.0}, Case{2, 0.0, -12.0, 0.0}, Case{3, 0.0, 0.0, -9810.0}}) {
-    Force(t.eq, [&](double x, double y, double z) { return t.ax * x + t.ay * y + t.az * z; });
+    const auto p = [&](double x, double y, double z) { return t.ax * x + t.ay * y + t.az * z; };
+    Force(t.eq, p);
     const double g = t.eq == 1 ? t.ax : t.eq == 2 ? t.ay : t.az;
     for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], -g * Cvolume[c], 1e-9 * std::fabs(g)) << "eq " << t.eq << " cell " << c;
+    // The force comes on top of what the source holds already (the wall laws run before it).
+    Force(t.eq, p, 250.0);
+    for (int c = 1; c <= NoCells; ++c)
+      EXPECT_NEAR(Csource[c], 250.0 - g * Cvolume[c], 1e-9 * std::fabs(g)) << "added, eq " << t.eq << " cell " << c;
   }
 }
 
@@ -78,6 +84,28 @@
   const int west = CellAt(0, 1, 2), inner = CellAt(1, 1, 2);
   EXPECT_NEAR(Csource[west], -0.25 * (9.0 - 1.0), 1e-9);
   EXPECT_NEAR(Csource[inner], -0.25 * (25.0 - 1.0) / 2.0, 1e-9);
+}
+
+// The chunks of a threaded run are ranges of cells: a range gets the force that the whole grid
+// gives its cells, and no cell outside it changes.
+TEST_F(FlowTerms, RangeOfOneColumnChangesItsOwnCellsOnly) {
+  const auto p = [](double x, double y, double z) { return x * x + 3.0 * y + 9810.0 * (1.0 - z); };
+  const int first = CellAt(1, 1, 1), last = CellAt(1, 1, 4);  // a column with four neighbours
+  for (int option : {0, 6}) {
+    F114Option = option;
+    for (int eq = 1; eq <= 3; ++eq) {
+      Force(eq, p);
+      const std::vector<double> whole(Csource, Csource + NoCells + 1);
+      Force(eq, p, 250.0, first, last);
+      for (int c = 1; c <= NoCells; ++c) {
+        if (c < first || c > last) {
+          EXPECT_EQ(Csource[c], 250.0) << "F 114 " << option << " eq " << eq << " cell " << c;
+        } else {
+          EXPECT_NEAR(Csource[c], 250.0 + whole[c], 1e-8) << "F 114 " << option << " eq " << eq << " cell " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FlowTerms, LevelOptionLeavesBottomCellsWithoutForce) {
@@ -276,6 +304,13 @@
     double worst = 0.0;
     for (int c = 1; c <= NoCells; ++c) worst = std::max(worst, std::fabs(Csource[c] - r.slope * Cvolume[c]));
     EXPECT_LT(worst, 1e-8) << r.name;
+    // The two halves of the grid, one after the other, add the same force once more.
+    const int half = NoCells / 2;
+    AddPressureForces(1, half);
+    AddPressureForces(half + 1, NoCells);
+    worst = 0.0;
+    for (int c = 1; c <= NoCells; ++c) worst = std::max(worst, std::fabs(Csource[c] - 2.0 * r.slope * Cvolume[c]));
+    EXPECT_LT(worst, 2e-8) << r.name << " in two ranges";
   }
 }
 
